Several tests of the data hub repeat the same scaffolding by hand. They take a hub reference at the top and give it back in the last line, so a test that ends early through an exception keeps its reference and can disturb the tests that follow. The checks for log messages are written out one by one, and the check of the reference count messages does not say which count is missing. Please remove this repetition so that the reference is always returned and a missing message is named. Tests about Create and Free themselves should keep calling them directly, and no check may be lost.

The hub is a counted singleton. `TDaten::Create()` returns the one instance and counts a reference, and the last `Free()` destroys it. In `TransaktionsnummernLaufenAbEins`, `SchaltflaechenzustandLiegtImKernUndWirdGespiegelt` and `WorkerBusUndPortsDesDatenzentrums` the reference is taken into a raw `TDaten*`, and `Free()` is a separate statement at the end of the hub's use. The comment above the fixture states this as the rule: each Create is matched by a Free in the same test.

That rule holds only when the test body runs to its end. A failed `EXPECT_EQ` continues, so ordinary failures still reach `Free()`. An exception does not. In the worker bus test the line directly before `daten->Free()` calls `eingabe.Saetze.at(1)`, and `at` on a standard container throws when there is no such entry. GoogleTest catches the exception by default and goes on with the next test, but the hub's counter then stays at 1.

The consequence is worse than a leak. The hub has been given the addresses of `rueckfrage` and `ergebnisse`, which are locals of the test. After the exception these objects are gone, while the hub still holds pointers to them. The next test that calls `Create()` would get this old instance instead of a fresh one. Whether the base fixture cleans up after such a case still has to be checked, but the tests should not depend on it.

The remedy that fits C++ is an object that takes the reference in its constructor and returns it in its destructor. I call it `TDatenVerweis`. It holds the `TDaten*` and forwards through `operator->`, so the calls in the tests keep their present form, for example `daten->SetTransaktionsnummer(41)`. Copying is deleted, because a copy would call `Free()` a second time for a reference that was counted once.

The code also suggests another way, namely creating the hub in the fixture and freeing it in its tear-down. I decide against that. The reference count test expects a count of 0 and a null `Daten()` after its own last `Free()`, and a reference held by the fixture would break both checks. The fixture's tear-down also runs after the locals of the test body are destroyed, so the hub would outlive the fake windows and ports whose addresses it holds.

For the same reason I do not convert `ReferenzgezaehltesEinzelstueck` to the holder. There the explicit `Free()` calls are the subject of the test, and hiding them would make it harder to read. `DerLetzteVerweisGibtDasTurnierFrei` also stays as it is, since its name says that the last release is what it examines. I reword the comment above the fixture so that it describes both kinds of test.

Destruction order needs care, because locals are destroyed in reverse order of declaration. Today the button test creates the hub first and the fake windows afterwards, which works only because `Free()` is called before the end of the block. With a holder in that first position the hub would be released last, after `hauptfenster` and `rollOut`. So I declare the protocol and the windows first and the holder after them. The comment about the windows being local objects moves to the holder, because the position of that declaration is now what guarantees the order.

The worker bus test gets the same treatment: `rueckfrage` and `ergebnisse` come first, then the holder. Constructing these fakes takes only a name, the protocol and, for `rueckfrage`, a default answer, so they do not need an existing hub. The bus and the protocol are already declared earlier, so they outlive the hub as they do now.

One small shift remains. `disziplin` in the button test and `spiel` in the worker bus test are declared after the holder, so they are now destroyed while the hub still exists, whereas today the hub goes first. I accept this, because it is the normal situation in the program: when `SetTurnier` replaces a tournament, the old one is freed with its contents while the hub is alive. The other choice for `disziplin` would be to construct it before the hub, and this test has not done that so far.

The transaction number test needs two hubs one after the other, since it checks that a new hub starts again at 1. If both holders lived in the same block, the second `Create()` would return the first instance, and `GetTransaktionsnummer()` would give 43 after the 42 before it. I therefore put the first holder in a block of its own. At the closing brace the count drops to 0 and the hub is destroyed, so the second holder gets a new instance and the call gives 1, as it does with the explicit `Free()` today.

The other repetition is in the log checks. The team test writes `EXPECT_TRUE(log.Enthaelt(...))` six times, with two trace messages and four debug messages. The reference count test does the same in a loop that glues "1", "2" and "0" to a common prefix. If the message for count 2 were missing there, the failure would show only the expression with the variable `zahl` in it, not its value. The reader would know that one of three messages is absent, but not which one.

A helper `ErwarteMeldungen` takes the log, the level and a list of messages, and it checks each message with its own `EXPECT_TRUE`. In the same example the failure now ends with "missing log message: Daten Referenzzähler: 2". It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so several missing messages are still all reported. The level parameter is `auto`, because the helper only passes it on to `Enthaelt` and has no need to fix its type. The cost is that the reported line is now the one inside the helper, and the message text makes up for that.

The two identical questions to `Bestaetigen` can be shortened in the same spirit. Both calls pass "Weiter?" and `JaNein`, and only the expected answer differs. A loop over `Ja` and `Nein` asks the same question twice and compares the answers in that order. The first pass takes the queued `Ja`, and the second finds the queue empty and gets the `Nein` from the constructor. The existing comment explains exactly this and remains correct.

No test needs to be added, because the existing checks already pin down what matters. The counts 1, 2 and 0 must still be logged, all six team messages are still required at their levels, the second hub must start at 1, and the three roll-out entries must appear in their order. What I have to confirm is that every message text and its level is carried over unchanged, and that in the converted tests the holder always stands after the objects whose addresses the hub receives.

@@ -16,8 +16,34 @@
 
 namespace {
 
-// The fixture adds no state to DomaenenTest. Tests that need the hub create it themselves, and
-// each such Create is matched by a Free in the same test.
+// Holds one counted reference to the hub and returns it at the end of its block, also when the
+// test is left early. Objects whose addresses the hub is given have to be declared before it:
+// locals are destroyed in reverse order, so the hub is then gone before they are.
+class TDatenVerweis
+{
+public:
+    TDatenVerweis() : FDaten(TDaten::Create()) {}
+    ~TDatenVerweis() { FDaten->Free(); }
+    // A copy would release the same reference a second time.
+    TDatenVerweis(const TDatenVerweis&) = delete;
+    TDatenVerweis& operator=(const TDatenVerweis&) = delete;
+
+    TDaten* operator->() const { return FDaten; }
+
+private:
+    TDaten* FDaten;
+};
+
+// Every one of the messages has to be in the log at that level; a missing one is named in the
+// failure, and the others are still checked.
+void ErwarteMeldungen(TLogMitschnitt& aLog, auto aStufe, const QStringList& aMeldungen)
+{
+    for (const QString& meldung : aMeldungen)
+        EXPECT_TRUE(aLog.Enthaelt(aStufe, meldung)) << "missing log message: " << meldung.toStdString();
+}
+
+// The fixture adds no state to DomaenenTest. Tests that merely need the hub hold it through a
+// TDatenVerweis; tests about the reference counting itself call Create and Free directly.
 class DatenTest : public DomaenenTest
 {
 };
@@ -40,30 +66,33 @@
     zweite->Free();
     EXPECT_EQ(Daten(), nullptr);
     EXPECT_EQ(TDaten::Referenzzaehler(), 0);
-    for (const char* zahl : {"1", "2", "0"})
-        EXPECT_TRUE(log.Enthaelt(NXLL_DEBUG, QStringLiteral("Daten Referenzzähler: ") + QLatin1String(zahl)));
+    ErwarteMeldungen(log, NXLL_DEBUG,
+                     {QStringLiteral("Daten Referenzzähler: 1"),
+                      QStringLiteral("Daten Referenzzähler: 2"),
+                      QStringLiteral("Daten Referenzzähler: 0")});
 }
 
 // GetTransaktionsnummer advances the counter and returns the new value, while
 // AktuelleTransaktionsnummer reads it without a change.
 TEST_F(DatenTest, TransaktionsnummernLaufenAbEins)
 {
-    TDaten* daten = TDaten::Create();
-    EXPECT_EQ(daten->AktuelleTransaktionsnummer(), 0);
-    EXPECT_EQ(daten->GetTransaktionsnummer(), 1);
-    EXPECT_EQ(daten->AktuelleTransaktionsnummer(), 1);
-    EXPECT_EQ(daten->GetTransaktionsnummer(), 2);
-    // The setter takes the last number used, not the next one: after 41 the following call gives
-    // 42.
-    daten->SetTransaktionsnummer(41);
-    EXPECT_EQ(daten->AktuelleTransaktionsnummer(), 41);
-    EXPECT_EQ(daten->GetTransaktionsnummer(), 42);
-    daten->Free();
+    // The block ends the first hub; otherwise the second reference would be to the same one.
+    {
+        const TDatenVerweis daten;
+        EXPECT_EQ(daten->AktuelleTransaktionsnummer(), 0);
+        EXPECT_EQ(daten->GetTransaktionsnummer(), 1);
+        EXPECT_EQ(daten->AktuelleTransaktionsnummer(), 1);
+        EXPECT_EQ(daten->GetTransaktionsnummer(), 2);
+        // The setter takes the last number used, not the next one: after 41 the following call
+        // gives 42.
+        daten->SetTransaktionsnummer(41);
+        EXPECT_EQ(daten->AktuelleTransaktionsnummer(), 41);
+        EXPECT_EQ(daten->GetTransaktionsnummer(), 42);
+    }
 
     // A new hub starts again at 1.
-    TDaten* neu = TDaten::Create();
+    const TDatenVerweis neu;
     EXPECT_EQ(neu->GetTransaktionsnummer(), 1);
-    neu->Free();
 }
 
 TEST_F(DatenTest, DerLetzteVerweisGibtDasTurnierFrei)
@@ -112,12 +141,14 @@
     IDCounter_Teams().store(0);
     TTeam neu(-1, 0);
     TTeam vorhanden(9, 0);
-    EXPECT_TRUE(log.Enthaelt(NXLL_TRACE, QStringLiteral("Funktion Create(-1, 0) wird gestartet.")));
-    EXPECT_TRUE(log.Enthaelt(NXLL_TRACE, QStringLiteral("Funktion Create(9, 0) wird beendet.")));
-    EXPECT_TRUE(log.Enthaelt(NXLL_DEBUG, QStringLiteral("Neue TeamID 1 erstellt.")));
-    EXPECT_TRUE(log.Enthaelt(NXLL_DEBUG, QStringLiteral("Neues Team mit TeamID 1 erstellt.")));
-    EXPECT_TRUE(log.Enthaelt(NXLL_DEBUG, QStringLiteral("Neues Team mit vorhandener TeamID 9 erstellt.")));
-    EXPECT_TRUE(log.Enthaelt(NXLL_DEBUG, QStringLiteral("für das Team mit der TeamID 9 erstellt.")));
+    ErwarteMeldungen(log, NXLL_TRACE,
+                     {QStringLiteral("Funktion Create(-1, 0) wird gestartet."),
+                      QStringLiteral("Funktion Create(9, 0) wird beendet.")});
+    ErwarteMeldungen(log, NXLL_DEBUG,
+                     {QStringLiteral("Neue TeamID 1 erstellt."),
+                      QStringLiteral("Neues Team mit TeamID 1 erstellt."),
+                      QStringLiteral("Neues Team mit vorhandener TeamID 9 erstellt."),
+                      QStringLiteral("für das Team mit der TeamID 9 erstellt.")});
 }
 
 // In an action line ### separates fields and *** separates list items, so a value may contain
@@ -179,10 +210,12 @@
 // there is one.
 TEST_F(DatenTest, SchaltflaechenzustandLiegtImKernUndWirdGespiegelt)
 {
-    TDaten* daten = TDaten::Create();
     TAufrufProtokoll protokoll;
     RecordingHauptfenster hauptfenster(QStringLiteral("Haupt"), protokoll);
     RecordingRollOut rollOut(QStringLiteral("RollOut4"), protokoll);
+    // The windows are local objects and the hub gets their addresses, so it is declared after
+    // them and released before they go out of scope.
+    const TDatenVerweis daten;
     TDisziplin disziplin;
     disziplin.SetID(4);
 
@@ -190,8 +223,6 @@
     EXPECT_TRUE(disziplin.BtnNeueRundeEnabled()) << "without a window the state is still kept";
     EXPECT_TRUE(protokoll.Eintraege().isEmpty());
 
-    // The windows are local objects and the hub gets their addresses, so the hub is freed before
-    // they go out of scope.
     daten->SetHauptfenster(&hauptfenster);
     // The key 4 has to match the ID given to the discipline, because that is how its roll-out is
     // found.
@@ -207,7 +238,6 @@
     EXPECT_EQ(protokoll.Eintraege(), (QStringList{QStringLiteral("RollOut4.SetBtnVorrundenBeendenEnabled(true)"),
                                                   QStringLiteral("RollOut4.SetBtnBeendenEnabled(true)"),
                                                   QStringLiteral("RollOut4.SetBtnNeueRundeEnabled(false)")}));
-    daten->Free();
 }
 
 TEST_F(DatenTest, NichtAufgerufeneSpieleSindKernzustand)
@@ -244,18 +274,17 @@
     EXPECT_EQ(bus.Posts[0].Nachricht, 1);
     EXPECT_EQ(bus.Posts[0].Wert.toString(), QStringLiteral("0###9###DBT1###1###x"));
 
-    TDaten* daten = TDaten::Create();
     RecordingRueckfrage rueckfrage(QStringLiteral("Frage"), protokoll, TRueckfrageAntwort::Nein);
     RecordingErgebnisPort ergebnisse(QStringLiteral("Ergebnis"), protokoll);
+    // Declared after the two ports, whose addresses the hub gets.
+    const TDatenVerweis daten;
     daten->SetRueckfrage(&rueckfrage);
     daten->SetErgebnisDialoge(&ergebnisse);
     // A queued answer is used up first; the second question finds the queue empty and gets the
     // Nein given to the constructor.
     rueckfrage.Antworten.push_back(TRueckfrageAntwort::Ja);
-    EXPECT_EQ(daten->Rueckfrage()->Bestaetigen(QStringLiteral("Weiter?"), TRueckfrageKnoepfe::JaNein),
-              TRueckfrageAntwort::Ja);
-    EXPECT_EQ(daten->Rueckfrage()->Bestaetigen(QStringLiteral("Weiter?"), TRueckfrageKnoepfe::JaNein),
-              TRueckfrageAntwort::Nein);
+    for (const TRueckfrageAntwort erwartet : {TRueckfrageAntwort::Ja, TRueckfrageAntwort::Nein})
+        EXPECT_EQ(daten->Rueckfrage()->Bestaetigen(QStringLiteral("Weiter?"), TRueckfrageKnoepfe::JaNein), erwartet);
     // The recording port returns this prepared entry, which stands in for what a user would type
     // into the dialog.
     ergebnisse.Eingabe.Geaendert = true;
@@ -265,7 +294,6 @@
     const TErgebnisEingabe eingabe = daten->ErgebnisDialoge()->ErgebnisEingeben(spiel, true);
     EXPECT_EQ(eingabe.Gewinner, 2);
     EXPECT_EQ(eingabe.Saetze.at(1), TSatzErgebnis(3, 5));
-    daten->Free();
 }
 
 } // namespace
